Several checks in the right-click menu tests pass even when the host misbehaves. The dismissal loop tests the same old menu handle twice, nobody checks whether a module also receives another module's command, and the removal comment describes a single removed menu that is never shown to be gone. Each showing should be judged on what happened in that showing alone. The tests should also cover default menus returning once the selection is dropped, refused registrations leaving no trace, and no popup after a module unloads. Every existing expectation must still hold.

The clearest fault is in the loop about greyed items and dismissal. It runs two showings and checks `EXPECT_FALSE(IsMenu(shown))` after each, but `shown` is the handle from before the loop and is never updated. The first pass proves something, because that showing must have replaced the kept menu. The second pass asks about a handle that the first pass has already found dead, so it can hardly fail.

With handles it looks like this. Say the menu before the loop is H1, the first pass shows H2 and the second shows H3. The present lines check H1 after H2 and H1 again after H3. A host that kept H2 alive for ever would pass. If I carry a `kept` handle that moves on after every showing, the second pass checks H2, which is the menu that should have just gone.

The same block has a second hole. After item 12 is enabled again and picked, only `draw.calls` is cleared and compared. `edit.calls` is neither cleared nor looked at, so a host that handed "command 12" to both modules would go unnoticed. The file's purpose is that the chosen item goes to the module whose menu holds it, so the other module's record has to be compared too.

The comment about removal promises two things: a removed menu is not shown, and with none left nothing pops up. The present lines remove `edit` and `draw` together and right-click once, which proves only the second. I want a showing between the two removals. Id 10 is in both menus, so with `edit` gone the layout should be "Line#10 Arc#12" and a pick of 10 should reach `draw`, while `edit` hears nothing.

The selection test has a similar gap. It clears `entities.calls` for each case and then never compares it. For the two lines with item 21 picked, a host that also handed 21 to the `entities` menu would leave {"menu", "update", "command 21"} there and pass. The new expectation is exactly {"menu", "update"}, so that misrouting fails. I add the same kind of check for the ids handed to `lines`, which the present lines leave unexamined.

That test also carries state from one case into the next. Clearing `calls` leaves `askedClass` and `askedIds` as they were, so in the line-and-circle case `entities.askedClass` could satisfy its check with the value from the two-line case. It also means I cannot assert that `lines` was left alone in the mixed case, because its class would still be `AcDbLine::desc()` from before. Forgetting all three members together removes both problems.

Repeating that clearing before every right-click would invite the same omission again, so I put it in the fixture. `show_again` makes the four menus forget, clears the recorded popups and any scripted answers, queues a pick unless the argument is 0, and right-clicks. The alternative of adding the missing clears by hand is smaller at first, but each later showing would need the same four or five lines in the right combination.

Clearing the script matters in its own right. I do not know from these lines whether a pick that hits a greyed item is consumed or stays queued, and `script_clear` makes the answer irrelevant. Otherwise a leftover 12 could be taken in the showing where I queue 10, and the test would fail for a reason unrelated to the host. The selection loop already calls `script_clear` between its cases, so the call is safe in the middle of a test.

With the pick as a plain number, the loop no longer needs a list of `std::function` objects. It runs over 12 and 0, and the `<functional>` include has no other use, so it goes. I also compare the layout and the popup count in both passes. Item 12 must appear as "Arc#12(grey)" each time, and exactly one popup must have been shown, which ties the dismissal to a menu that really appeared.

`EXPECT_TRUE(edit.calls.empty())` stands after the selection loop today and covers both cases, because `edit` is never cleared there. Once each showing starts with a forgotten record, that position would cover only the last case. It therefore has to move inside the loop, where it holds for each case separately. Leaving it where it is would quietly weaken an existing check.

`select` accepts an empty list and passes null to `acedSSSetFirst`, which the editor's header documents as emptying the pickfirst set. I use that after the erased-object showing. With nothing selected, the layout should be "[Editing: Edit#10 - Undo#11]", item 11 should reach `edit`, and both object menus should hear nothing. A host that went on using the old selection would fail here. `select` contains fatal assertions that only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The registration test looks at return values only. A host could answer false to the second registration of `edit` and still take the name "again" or list the menu twice. Since `edit` was first registered without a name, one right-click should give "Edit#10 - Undo#11" inline, with one "menu" and one "update". The `lines` context is removed for `AcDbLine` but stays registered for `AcDbEntity`, so selecting a line must still show "Reverse#20 Join#21", asked with the `AcDbEntity` class.

I leave out one tempting case: the same context registered for two classes that both match the selection. Whether it should appear once or twice is not settled by anything here, so an expectation would be a guess. Likewise I do not assert on a module whose `getMenuContext` returns null, because whether `OnUpdateMenu` follows is not stated clearly enough to pin down.

After the module unloads, the test asks only whether the kept menu is null. A host that popped something up and then dropped its handle would satisfy that. Clearing the popup record before the last right-click and expecting it to be empty closes the gap, in the same way as the default-menu test does when none is left. All the new expectations follow from the documented behaviour of the menus and from results the tests already rely on, so I expect them to hold against the present host, though that still has to be confirmed by running the suite.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,12 @@
     return &menu;
   }
   void onCommand(Adesk::UInt32 id) override { calls.push_back("command " + std::to_string(id)); }
+  // Forgets what the host asked and handed so far: the next checks see the next showing alone.
+  void forget() {
+    calls.clear();
+    askedClass = nullptr;
+    askedIds.clear();
+  }
   void OnUpdateMenu() override {
     calls.push_back("update");
     if (greyOnUpdate) EnableMenuItem(menu, greyOnUpdate, MF_BYCOMMAND | MF_GRAYED);
@@ -83,6 +88,15 @@
   void right_click() {
     SendMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 30));
     SendMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(40, 30));
+  }
+  // A right-click judged on its own: the records of earlier showings and picks left over are
+  // dropped first. The item to choose, 0 to dismiss the menu.
+  void show_again(UINT pick) {
+    for (TestMenu* m : {&edit, &draw, &lines, &entities}) m->forget();
+    ovw::popup_menus_shown_clear();
+    ovw::script_clear();
+    if (pick) ovw::script_menu_pick(pick);
+    right_click();
   }
   static AcDbObjectId entity(const char16_t* type) {
     const double a[3] = {0, 0, 0}, b[3] = {5, 0, 0};
@@ -138,30 +152,36 @@
   EXPECT_EQ(draw.calls, (std::vector<std::string>{"menu", "update"}));
   EXPECT_TRUE(entities.calls.empty());
 
-  // A greyed item cannot be chosen; the menu is dismissed without a pick; the next showing
-  // replaces the kept menu.
-  for (auto pick : {std::function<void()>([] { ovw::script_menu_pick(12); }), std::function<void()>([] {})}) {
-    edit.calls.clear();
-    draw.calls.clear();
-    pick();
-    right_click();
-    EXPECT_FALSE(IsMenu(shown));
+  // A greyed item cannot be chosen; the menu is dismissed without a pick; each showing replaces
+  // the menu kept from the one before it.
+  HMENU kept = shown;
+  for (UINT pick : {12u, 0u}) {
+    SCOPED_TRACE(pick);
+    show_again(pick);
+    EXPECT_FALSE(IsMenu(kept));
+    kept = ovacad_last_context_menu();
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(layout(kept), "[Editing: Edit#10 - Undo#11] - Line#10 Arc#12(grey)");
+    EXPECT_EQ(ovw::popup_menus_shown().size(), 1u);
     EXPECT_EQ(draw.calls, (std::vector<std::string>{"menu", "update"}));
     EXPECT_EQ(edit.calls, (std::vector<std::string>{"menu", "update"}));
   }
-  // Enabled again, the second module's own item reaches it.
+  // Enabled again, the second module's own item reaches it, and not the first module.
   draw.greyOnUpdate = 0;
   EnableMenuItem(draw.menu, 12, MF_BYCOMMAND | MF_ENABLED);
-  draw.calls.clear();
-  ovw::script_menu_pick(12);
-  right_click();
+  show_again(12);
   EXPECT_EQ(draw.calls, (std::vector<std::string>{"menu", "update", "command 12"}));
-
-  // A removed menu is not shown; with none left nothing pops up.
+  EXPECT_EQ(edit.calls, (std::vector<std::string>{"menu", "update"}));
+
+  // A removed menu is not shown, and the id it shared goes to the menu that is left.
   ASSERT_TRUE(acedRemoveDefaultContextMenu(&edit));
+  show_again(10);
+  EXPECT_EQ(layout(ovacad_last_context_menu()), "Line#10 Arc#12");
+  EXPECT_EQ(draw.calls, (std::vector<std::string>{"menu", "update", "command 10"}));
+  EXPECT_TRUE(edit.calls.empty());
+  // With none left nothing pops up.
   ASSERT_TRUE(acedRemoveDefaultContextMenu(&draw));
-  ovw::popup_menus_shown_clear();
-  right_click();
+  show_again(0);
   EXPECT_TRUE(ovw::popup_menus_shown().empty());
   EXPECT_EQ(ovacad_last_context_menu(), nullptr);
 }
@@ -184,31 +204,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    entities.calls.clear();
-    lines.calls.clear();
-    select(c.selected);
-    ovw::script_menu_pick(21);
-    right_click();
+    ASSERT_NO_FATAL_FAILURE(select(c.selected));
+    show_again(21);
     EXPECT_EQ(layout(ovacad_last_context_menu()), c.shown);
+    EXPECT_EQ(entities.calls, (std::vector<std::string>{"menu", "update"}));
     EXPECT_EQ(entities.askedClass, AcDbEntity::desc());
     EXPECT_EQ(entities.askedIds, c.selected);
     EXPECT_EQ(lines.calls, c.linesAsked ? (std::vector<std::string>{"menu", "update", "command 21"})
                                         : std::vector<std::string>{});
-    if (c.linesAsked) {
-      EXPECT_EQ(lines.askedClass, AcDbLine::desc());
-    }
-    ovw::script_clear();
-  }
-  EXPECT_TRUE(edit.calls.empty());
+    EXPECT_EQ(lines.askedClass, c.linesAsked ? AcDbLine::desc() : nullptr);
+    EXPECT_EQ(lines.askedIds, c.linesAsked ? c.selected : AcDbObjectIdArray{});
+    EXPECT_TRUE(edit.calls.empty());
+  }
 
   // An erased object leaves the selection; the one left shows its menus again.
   AcDbObject* o = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(o, circle, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(o->erase(), Acad::eOk);
   o->close();
-  right_click();
+  show_again(10);
   EXPECT_EQ(layout(ovacad_last_context_menu()), "Properties#10 - Reverse#20 Join#21");
+  EXPECT_EQ(entities.calls, (std::vector<std::string>{"menu", "update", "command 10"}));
   EXPECT_EQ(entities.askedIds, AcDbObjectIdArray{line1});
+  EXPECT_EQ(lines.calls, (std::vector<std::string>{"menu", "update"}));
+  EXPECT_EQ(lines.askedIds, AcDbObjectIdArray{line1});
+
+  // The selection dropped, the default menu is back and the object menus stay away.
+  ASSERT_NO_FATAL_FAILURE(select({}));
+  show_again(11);
+  EXPECT_EQ(layout(ovacad_last_context_menu()), "[Editing: Edit#10 - Undo#11]");
+  EXPECT_EQ(edit.calls, (std::vector<std::string>{"menu", "update", "command 11"}));
+  EXPECT_TRUE(entities.calls.empty());
+  EXPECT_TRUE(lines.calls.empty());
 }
 
 // Registrations: a null context or class, a second registration of a context (for that class) and
@@ -227,6 +254,17 @@
   EXPECT_FALSE(acedRemoveObjectContextMenu(AcDbEntity::desc(), &entities));
   EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbLine::desc(), &lines));
   EXPECT_FALSE(acedRemoveObjectContextMenu(AcDbLine::desc(), &lines));
+  // The refused twin left no trace: the menu shows once, without the twin's name.
+  show_again(0);
+  EXPECT_EQ(layout(ovacad_last_context_menu()), "Edit#10 - Undo#11");
+  EXPECT_EQ(edit.calls, (std::vector<std::string>{"menu", "update"}));
+  // Removed for one class, the context still serves the other.
+  ASSERT_NO_FATAL_FAILURE(select({entity(u"LINE")}));
+  show_again(0);
+  EXPECT_EQ(layout(ovacad_last_context_menu()), "Reverse#20 Join#21");
+  EXPECT_EQ(lines.calls, (std::vector<std::string>{"menu", "update"}));
+  EXPECT_EQ(lines.askedClass, AcDbEntity::desc());
+  EXPECT_TRUE(entities.calls.empty());
   EXPECT_TRUE(acedRemoveDefaultContextMenu(&edit));
 }
 
@@ -242,7 +280,8 @@
   EXPECT_EQ(layout(ovacad_last_context_menu()), "[Test app: Test item#501]");
   EXPECT_NE(curDoc()->transcript().find(u"testapp: menu 501\n"), std::u16string::npos);
   ASSERT_TRUE(acrxUnloadModule(app.c_str()));
-  right_click();
+  show_again(0);
+  EXPECT_TRUE(ovw::popup_menus_shown().empty());
   EXPECT_EQ(ovacad_last_context_menu(), nullptr);
 }
 
